When the frame test in the scene tests fails, its output can mislead. The colour check prints the first pixel of the surface even when that pixel is correct and a later one is wrong. A depth buffer that was not cleared ends the test before the two matrix checks run, so a second fault stays hidden. The test also ignores OpenGL errors, and it never confirms that its rotation reached the model-view matrix. A failure should say where the first wrong colour or depth lies, and one wrong buffer should not hide the other results.

The frame test draws one frame and then judges it in three ways: the colour of every pixel, the depth of every pixel, and the two matrices. The conditions themselves are sound. What goes wrong is the reporting once one of them fails, and a test that points at the wrong thing costs its reader time in exactly the situation it was written for.

The colour loop counts bad pixels in `wrongPixels`, but it keeps no record of which ones they were. The failure message then prints `pixels[0]` to `pixels[3]`, which is the bottom left pixel whatever happened elsewhere. That is only useful when the whole surface is wrong, or when the damage happens to begin at index 0.

Take a single bad pixel at index 100 that still holds the marker colour 0,255,0,255. The surface is 32 pixels wide, so this is column 4 of row 3. Today the check fails with a count of 1, and the message shows something like 128,0,0,128, which is the correct dark red. With the new lines the count is still 1, but the message says that the first wrong pixel at (4, 3) is 0,255,0,255. The reader sees at once that the marker survived there.

The depth loop has the opposite problem. It uses `ASSERT_EQ` inside the loop, and its comment gives a fair reason: one failure instead of one per pixel. But a fatal assertion also returns from the test body, so the model-view and projection comparisons after the loop never execute. The message does not say which pixel was wrong either.

Suppose the frame forgets to clear depth. The setup fills the buffer with 0.25, so the present loop stops at the first value, reports 0.25 against 1, and leaves the test. If the frame also fails to reset the model-view matrix, nobody learns that until the depth fault is mended. The new loop counts all 1024 wrong depths, reports one failure with the position (0, 0) and the value 0.25, and then goes on to the matrices.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would let the matrix checks run, but it would bring back the flood of failures that the comment warns about. Counting first and checking once afterwards avoids both problems, and the colour loop already works that way. So I want both loops to share one small structure, `WrongPixels`, which holds the count and the index of the first failure. I prefer this to two pairs of loose variables, because the rule for remembering the first index and the conversion to a position are then written once.

The position follows from the order in which `glReadPixels` returns data: row by row, starting at the bottom left. The column is therefore the index modulo the width, and the row is the index divided by the width. Both readbacks start at 0, 0 and cover the full width. The colour data has four bytes per pixel, but the loop index `i` counts pixels and not bytes, so the same conversion serves both buffers. Only the lookup of the colour components needs the factor of four.

When nothing is wrong, `first` stays at -1, which would be a bad index into either vector. That is safe because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and a failed check here means that the count is above zero and `first` has been set. I still want the comment on the position function to say that it is meant for a failure message, so that nobody calls it on an empty result.

The setup has a quieter weakness. `glRotated` acts on whichever matrix mode is selected at that moment, and the test takes for granted that this is the model-view mode. If it were the projection mode, the rotation would land in the projection matrix before `projection` is saved, and the model-view matrix could still be the identity. The final identity check would then pass even if the frame reset nothing. An `ASSERT_NE` against the identity before the frame is drawn closes that hole. It is right for this one to be fatal, because the later check means nothing without it. I prefer it to selecting the mode explicitly, because it checks the result that matters and leaves the state alone.

OpenGL errors need three checks, because an error flag stays set until `glGetError` reads it. One check before the frame shows that the setup left nothing behind. One directly after `DrawFrame` then attributes any error to the frame. A last one after the readbacks covers `glReadPixels`: a failed read leaves the vector at its initial zeros, which would otherwise look like a black frame or zero depth. The first can be fatal, while the other two should be `EXPECT_EQ` so that they hide nothing. I am assuming that `DrawFrame` raises no error as it stands, which is very probable for a routine that clears the buffers and resets a matrix.

None of this loosens what the test accepts. The margin of one around 128 for red and alpha stays, because 0.5 of 255 falls between two stored values. The depth must still equal 1.0f exactly at every pixel, since the condition for recording a wrong depth is `depth[i] != 1.0f`. A correct frame therefore gives two counts of zero and passes as before.

The assertions are the whole of this test, so it needs no separate test of its own. The useful trial is to break the frame on purpose: leaving out the depth clear should give one depth failure with a position while the matrix results still appear. The comment at the top of the tests should also mention that the frame test names the first wrong pixel of each buffer, since that is what a reader of a failure will look for.

@@ -4,7 +4,7 @@
  * context of its own, made current in SetUp and dropped in TearDown, so no state carries over
  * between tests. The resize cases run one body over a table of client sizes and compare with a
  * matrix worked out apart from GLU, while the frame test looks at both the colour and the depth
- * buffer.
+ * buffer and names the first wrong pixel of each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 
 using readback::Matrix;
 using readback::Viewport;
+
+// The pixels of one buffer that failed their check: how many there are and which came first.
+struct WrongPixels {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+
+    // Column and row of the first wrong pixel. glReadPixels returns the rows from the bottom up,
+    // so (0, 0) is the bottom left corner. Meant for the message of a failed check: with no wrong
+    // pixel there is no position to give.
+    std::string FirstPosition(int width) const {
+        return "(" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -156,13 +176,19 @@
     glClearDepth(1.0);
     readback::PaintMarker();
     glRotated(30.0, 0.0, 0.0, 1.0);
+    // The rotation goes to whichever matrix is selected. Had it missed the model-view matrix, the
+    // identity check at the end would pass without the frame resetting anything.
+    ASSERT_NE(readback::CurrentMatrix(GL_MODELVIEW_MATRIX), readback::Identity());
     const Matrix projection = readback::CurrentMatrix(GL_PROJECTION_MATRIX);
+    // Nothing left over from the set-up, so an error found after the frame is the frame's own.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     std::vector<GLubyte> pixels(width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int wrongPixels = 0;
+    WrongPixels wrongColours;
     for (int i = 0; i < width * height; ++i) {
         const GLubyte* pixel = &pixels[i * 4];
         // 0.5 of 255 is 127.5, which may be stored as 127 or 128, hence the margin of one. The
@@ -170,19 +196,33 @@
         // 255.
         const bool darkRed = std::abs(pixel[0] - 128) <= 1 && pixel[1] == 0 && pixel[2] == 0 &&
                              std::abs(pixel[3] - 128) <= 1;
-        wrongPixels += darkRed ? 0 : 1;
-    }
-    EXPECT_EQ(wrongPixels, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2])
-                              << "," << int(pixels[3]);
+        if (!darkRed) {
+            wrongColours.Add(i);
+        }
+    }
+    // The message is only put together when the check fails, and then there is a first wrong pixel.
+    EXPECT_EQ(wrongColours.count, 0)
+        << "first wrong pixel at " << wrongColours.FirstPosition(width) << " is "
+        << int(pixels[wrongColours.first * 4]) << "," << int(pixels[wrongColours.first * 4 + 1])
+        << "," << int(pixels[wrongColours.first * 4 + 2]) << ","
+        << int(pixels[wrongColours.first * 4 + 3]);
     std::vector<GLfloat> depth(width * height);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    for (GLfloat value : depth) {
-        // ASSERT rather than EXPECT, so a buffer that was not cleared gives one failure instead of
-        // one for every pixel.
-        ASSERT_EQ(value, 1.0f);
-    }
+    WrongPixels wrongDepths;
+    for (int i = 0; i < width * height; ++i) {
+        if (depth[i] != 1.0f) {
+            wrongDepths.Add(i);
+        }
+    }
+    // Checked once after the loop, so a buffer that was not cleared gives one failure instead of
+    // one for every pixel, and with EXPECT, so the matrix checks below still run.
+    EXPECT_EQ(wrongDepths.count, 0) << "first wrong depth at " << wrongDepths.FirstPosition(width)
+                                    << " is " << depth[wrongDepths.first];
     EXPECT_EQ(readback::CurrentMatrix(GL_MODELVIEW_MATRIX), readback::Identity());
     EXPECT_EQ(readback::CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    // A failed readback leaves its vector at zero, which looks like a wrong frame. An error here
+    // tells the two apart.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
